The lookup comparison that the database tests share holds only LookupAll to the expected ranges. GeoDatabase also offers lookups that return just the country: lookupCountry, lookupCountryOf and the batch lookupCountries. A wrong answer from one of them at a range boundary passes expectLookupsMatch unnoticed. Make expectLookupsMatch hold these three to the same expected code at every address where it already compares LookupAll's result, with the batch lookup given all those addresses in one call. A failure should say which lookup and which address went wrong. Existing calls must compile unchanged, and the present checks must stay.

expectLookup is where a built database meets the model. It turns a number into text, finds the narrowest expected range that holds it, calls database.LookupAll(text), and compares countryShort and countryLong. That is the only lookup it makes. GeoDatabase has three more ways to ask for a country: lookupCountry for one text, lookupCountryOf for a classified number, and lookupCountries for many texts. None of them is called here, so expectLookupsMatch can pass while any of them is wrong.

That matters because these are not thin wrappers by contract. lookupCountry promises LookupAll's countryShort without building the other fields, and lookupCountries lets the searches of a few addresses take turns so that their reads overlap. Interleaved searches can go wrong in ways that a single lookup cannot, for instance by handing one address the answer of its neighbour. The addresses expectLookupsMatch picks, at the ends of a range and just outside it, are where such a mix-up shows, because adjacent addresses there often expect different codes.

The expectation is already available. The model yields an owner or nullptr, and the expected code is owner->code or "-". I compute that code once as a local string and compare countryShort, lookupCountry and lookupCountryOf with it. I could instead compare the other lookups with record->countryShort, but then a wrong LookupAll would make a correct lookupCountry look guilty, or two equally wrong answers would agree. Comparing each with the model keeps the failures independent of one another. The long name stays checked through LookupAll alone, since the other calls do not return it.

The batch call needs a different shape. Calling lookupCountries with one address inside expectLookup would be simple, but it would never have two searches in flight, which is the only thing that sets it apart. So expectLookup has to remember what it checked, and the batch runs once after the loop over all ranges. I keep a small struct with the text and the expected code, and expectLookup appends to a vector that expectLookupsMatch owns. Storing the code avoids running the linear model a second time for every address.

Take one IPv4 range from 16 to 19 with code AA. Today the helper asks LookupAll about 0.0.0.16, 0.0.0.19, the middle 0.0.0.17, then 0.0.0.15 and 0.0.0.20, and expects AA, AA, AA, "-" and "-". With the new checks, each of these also goes through lookupCountry and lookupCountryOf with the same expected code. Then lookupCountries receives the five texts in that order and must return the same five codes. If it swapped the third and fourth results, the present checks would pass, while the new ones fail at both 0.0.0.17 and 0.0.0.15.

The top of a family needs care. For a range from 255.255.255.0 to 255.255.255.255, the model searches for number - 1 when the number is the maximum, because the database looks the highest address up as the one below it. I must not pass that adjusted number to lookupCountryOf. It should receive *classified, the number classifyAddress gives for the text, so that the reader's own treatment of the maximum is what gets tested. This range contributes four addresses to the batch rather than five, because the guard on range.last skips the one above.

IPv6 numbers that classifyAddress sends to the IPv4 table return early from expectLookup, before any lookup. I leave that as it is. Checking them would mean judging them against the IPv4 ranges, and a test may pass a list that does not describe its IPv4 table completely. Because the append happens at the end of expectLookup, those addresses do not enter the batch either, so the new checks cover exactly the addresses whose LookupAll result is compared. An address whose LookupAll fails outright also stays out, and the test has already failed by then.

Failure messages deserve a small helper. Three lookups return Result<std::string>, and each needs the same two steps: assert that there is a value, printing the error if not, then compare it with the code. With the text alone in the message, nobody could tell lookupCountry from lookupCountries. So the helper takes the name of the call along with the address and prints both. Its ASSERT_TRUE returns only from the helper, so one failed result does not stop the rest of the batch from being compared.

For the batch I first assert that the number of results equals the number of texts, because the loop indexes both and a short vector would otherwise be read out of bounds. The string_view elements point into the strings of the checked vector, which no longer grows once the batch starts, so they stay valid for the whole call. An empty range list gives an empty batch, which should come back empty.

In expectLookupsMatch, passing the vector to five calls would make the lines long and repeat four arguments that never vary within a range. A lambda taking just the number keeps the selection of addresses readable, and the overflow and wrap-around comments remain next to the arithmetic they explain. The public signature does not change, so the country range, delegated stats and database-building tests gain the checks without being touched.

No separate test seems necessary, since this is itself test support and its callers exercise it with real databases. What it should pin down is agreement with the model at boundaries, at the highest address, and across a batch mixing covered and uncovered addresses. The extra cost is two single lookups and one batch entry per address, which is probably minor beside the linear search. The comment at the top of the file describes only the code and name comparison, so it has to mention the country lookups too.

@@ -1,18 +1,29 @@
 /*
  * Compares a built database with a plain linear search over the ranges a test expects.
  * expectLookupsMatch picks addresses around each range, and expectLookup turns one into text, asks
- * both the database and the search, and compares code and name. OpenedDatabase supplies the
- * reader, either by encoding to a temporary file or by opening a given one.
+ * both the database and the search, and compares code and name. The lookups that give only the
+ * country are held to the same code: those of one address right there, and lookupCountries with
+ * all the addresses together at the end. OpenedDatabase supplies the reader, either by encoding to
+ * a temporary file or by opening a given one.
  */
 #include "lookup_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace geotally::testing {
 
 namespace {
+
+// An address that expectLookup has checked, with the code that every lookup of it should give.
+struct CheckedLookup {
+  std::string text;
+  std::string code;
+};
 
 const ExpectedRange* narrowestHolding(std::span<const ExpectedRange> ranges,
                                       AddressFamily family, Uint128 number) {
@@ -31,8 +42,28 @@
   return family == AddressFamily::ipv4 ? 0xffffffffu : ~Uint128{0};
 }
 
+// `call` names the lookup that gave `country`, so that a failure tells them apart.
+void expectCountry(const Result<std::string>& country, const std::string& code,
+                   std::string_view call, const std::string& text) {
+  ASSERT_TRUE(country.has_value()) << call << " " << text << ": " << country.error().message();
+  EXPECT_EQ(*country, code) << call << " " << text;
+}
+
+// One call for all the addresses, since lookupCountries interleaves the searches of several.
+void expectCountriesMatch(const GeoDatabase& database, std::span<const CheckedLookup> checked) {
+  std::vector<std::string_view> texts;
+  texts.reserve(checked.size());
+  for (const CheckedLookup& lookup : checked) texts.push_back(lookup.text);
+  const std::vector<Result<std::string>> countries = database.lookupCountries(texts);
+  ASSERT_EQ(countries.size(), checked.size());
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    expectCountry(countries[i], checked[i].code, "lookupCountries", checked[i].text);
+  }
+}
+
+// Adds the address to `checked` once its lookups have been compared.
 void expectLookup(const GeoDatabase& database, std::span<const ExpectedRange> ranges,
-                  AddressFamily family, Uint128 number) {
+                  AddressFamily family, Uint128 number, std::vector<CheckedLookup>& checked) {
   const std::string text = addressText(family, number);
   const std::optional<AddressNumber> classified = classifyAddress(text);
   ASSERT_TRUE(classified.has_value()) << text;
@@ -43,8 +74,13 @@
   const ExpectedRange* owner = narrowestHolding(ranges, family, searched);
   const Result<GeoRecord> record = database.LookupAll(text);
   ASSERT_TRUE(record.has_value()) << text << ": " << record.error().message();
-  EXPECT_EQ(record->countryShort, owner ? owner->code : "-") << text;
+  const std::string code = owner ? owner->code : "-";
+  EXPECT_EQ(record->countryShort, code) << text;
   EXPECT_EQ(record->countryLong, owner ? owner->name : "-") << text;
+  expectCountry(database.lookupCountry(text), code, "lookupCountry", text);
+  // The number as classified, not `searched`: the reader itself must step down from the highest.
+  expectCountry(database.lookupCountryOf(*classified), code, "lookupCountryOf", text);
+  checked.push_back({text, code});
 }
 
 }  // namespace
@@ -68,16 +104,21 @@
 }
 
 void expectLookupsMatch(const GeoDatabase& database, std::span<const ExpectedRange> ranges) {
+  std::vector<CheckedLookup> checked;
   for (const ExpectedRange& range : ranges) {
+    const auto expectNumber = [&](Uint128 number) {
+      expectLookup(database, ranges, range.family, number, checked);
+    };
     const Uint128 maximum = maximumOf(range.family);
-    expectLookup(database, ranges, range.family, range.first);
-    expectLookup(database, ranges, range.family, range.last);
+    expectNumber(range.first);
+    expectNumber(range.last);
     // Halving the distance avoids first + last, which can overflow 128 bits near the top of IPv6.
-    expectLookup(database, ranges, range.family, range.first + (range.last - range.first) / 2);
+    expectNumber(range.first + (range.last - range.first) / 2);
     // The two guards keep 0 - 1 from wrapping and maximum + 1 from leaving the family.
-    if (range.first > 0) expectLookup(database, ranges, range.family, range.first - 1);
-    if (range.last < maximum) expectLookup(database, ranges, range.family, range.last + 1);
+    if (range.first > 0) expectNumber(range.first - 1);
+    if (range.last < maximum) expectNumber(range.last + 1);
   }
+  expectCountriesMatch(database, checked);
 }
 
 OpenedDatabase::OpenedDatabase(const makegeodb::Database& database)
